The workspace tests mostly check what must happen, and say little about what must stay untouched. No test looks up a second open workspace by name, or checks that it is still found after the first one closes. Closing every workspace is only shown to discard a transaction, not to keep rows committed earlier or to drop a nested commit whose outer transaction is still open. The counter of other connections' commits is not tried with a rollback, or between two databases of one workspace. Please cover these cases, so a regression there fails a test.

The assertions here lean towards one side of each promise. The lookup test ends by expecting null for "Test" once that workspace is closed, the test for closing everything ends by expecting a count of "2" after a rollback, and the counter test ends by expecting a change after other.CommitTrans(). Each of those checks is right, but an engine that does too much could still satisfy it. What I want to pin down is the part that should survive or stay still.

For the lookup, I open a second workspace called JanusWorkspace beside the fixture's own. Asking for "JANUSWORKSPACE" must return the address of that object, and asking for "Test" must still return ws. Then I close ws and ask for JanusWorkspace again. A registry that drops every entry when one workspace closes would still give null for "Test", so the existing check would accept it, while the new check gets null where it expects &other. The workspace lives on the stack, which is fine because the layer lends a pointer to a workspace that no shared pointer owns.

The same test also covers a workspace that ends without Close. I put other in an inner block and look it up after the block has ended, expecting null. This matters because an entry that outlives its object would leave the engine with a dangling pointer, and an explicit Close before the end of the block would hide that mistake. The lookup after the block compares only with null and never touches the destroyed object.

For closing everything, a count of "2" cannot distinguish discarding open work from discarding too much. In the new test, klient 1 starts with two rows, and one more is added outside any transaction, so it is committed at once. Then come two BeginTrans calls, another row, and one CommitTrans. At that point TransactionLevel must be 1, because the commit ended only the inner level. After CloseAllWorkspaces the file must hold 3 rows for klient 1. A leaked nested commit would give 4, and losing the row committed earlier would give 2. I count through RawText, because db is closed by then and the file itself is what matters.

For the counter, the present test compares the value before and after another connection's commit, with one comparison in between while the write is still pending. A counter that moves whenever another connection's transaction ends would pass that, since the only ending it sees is a commit. With a rollback, such a counter would differ from start, and the new equality check would fail. If the same connection then writes a row outside a transaction, the counter must move, so the test cannot pass merely because the counter is stuck.

I use two databases of the same workspace for this, not a second workspace. The layer gives each database its own SQLite connection, and the counter is described in terms of connections, so a commit through second must change the value db reports while leaving second's own value alone. An implementation that treated the whole workspace as one writer would fail here. BeginTrans on ws covers both databases, but only second writes, so the two connections do not compete for the write lock. I read both starting values after second is open, so that nothing done at opening can affect the comparison.

The new cases need the same insert several times, so the alias for DaoFixture becomes a small derived fixture with an AddRow helper that takes the database to write to. Repeating the SQL would work, but it would bury the order of transactions, which is the point of these tests. I leave the V2 insert as it is, since its label belongs to the existing scenario. The row number in the helper is always the same, and nothing in the new checks depends on it, because they count by klient_id.

I considered adding these expectations to the existing tests. That would change the meaning of the count of "2" and make one failure harder to read, so separate tests seem better. One more candidate is looking up both names after CloseAllWorkspaces. The engine promises there that transactions are rolled back and connections closed, and says nothing about names, so I leave that out and assert only what is promised.

@@ -10,7 +10,13 @@
 
 using namespace dao;
 
-using WorkspacesTest = DaoFixture;
+class WorkspacesTest : public DaoFixture {
+protected:
+    // Adds one more MERWASTY row for klient 1, which has two from the start.
+    static void AddRow(Database& target) {
+        target.Execute(QStringLiteral("INSERT INTO MERWASTY (klient_id, numer) VALUES (1, 'N1')"), dbFailOnError);
+    }
+};
 
 TEST_F(WorkspacesTest, AnOpenWorkspaceIsFoundByNameAndAMissingOneIsAbsent) {
     // Lookup by "test" returns the fixture's own workspace object.
@@ -22,6 +28,19 @@
     ws->Close();
     // Once closed, the workspace is no longer found by name.
     EXPECT_EQ(DBEngine::Workspaces(QStringLiteral("Test")), nullptr);
+}
+
+TEST_F(WorkspacesTest, EachOpenWorkspaceIsFoundUnderItsOwnName) {
+    {
+        SqliteWorkspace other(QStringLiteral("JanusWorkspace"), QStringLiteral("QZVAdmin"));
+        EXPECT_EQ(DBEngine::Workspaces(QStringLiteral("JANUSWORKSPACE")).get(), &other);
+        EXPECT_EQ(DBEngine::Workspaces(QStringLiteral("Test")).get(), ws.get());
+        // Closing one workspace leaves the other one in the registry.
+        ws->Close();
+        EXPECT_EQ(DBEngine::Workspaces(QStringLiteral("JanusWorkspace")).get(), &other);
+    }
+    // A workspace destroyed without Close leaves the registry too.
+    EXPECT_EQ(DBEngine::Workspaces(QStringLiteral("JanusWorkspace")), nullptr);
 }
 
 TEST_F(WorkspacesTest, ADatabaseKeepsTheConnectStringItWasOpenedWith) {
@@ -52,6 +71,19 @@
     EXPECT_EQ(RawText("SELECT count(*) FROM MERWASTY WHERE klient_id = 1"), QStringLiteral("2"));
 }
 
+TEST_F(WorkspacesTest, ClosingAllKeepsCommittedRowsAndDropsANestedCommit) {
+    AddRow(*db);
+    ws->BeginTrans();
+    ws->BeginTrans();
+    AddRow(*db);
+    ws->CommitTrans();
+    // The inner commit ends only its own level, so its row still depends on the outer transaction.
+    EXPECT_EQ(ws->TransactionLevel(), 1);
+    DBEngine::CloseAllWorkspaces();
+    // The two rows from the start and the one added outside the transaction remain.
+    EXPECT_EQ(RawText("SELECT count(*) FROM MERWASTY WHERE klient_id = 1"), QStringLiteral("3"));
+}
+
 TEST_F(WorkspacesTest, TheOthersCommitVersionMovesWithAnotherConnectionsCommitOnly) {
     SqliteWorkspace other(QStringLiteral("JanusWorkspace"), QStringLiteral("QZVAdmin"));
     DatabasePtr otherDb = other.OpenDatabase(path);
@@ -67,3 +99,17 @@
     other.CommitTrans();
     EXPECT_NE(db->OthersCommitVersion(), start);
 }
+
+TEST_F(WorkspacesTest, TheOthersCommitVersionIsPerConnectionAndIgnoresARollback) {
+    // Two databases of one workspace are two connections, so each is an "other" to its neighbour.
+    DatabasePtr second = ws->OpenDatabase(path);
+    const quint64 start = db->OthersCommitVersion();
+    const quint64 secondStart = second->OthersCommitVersion();
+    ws->BeginTrans();
+    AddRow(*second);
+    ws->Rollback();
+    EXPECT_EQ(db->OthersCommitVersion(), start);
+    AddRow(*second); // outside a transaction, so committed at once
+    EXPECT_NE(db->OthersCommitVersion(), start);
+    EXPECT_EQ(second->OthersCommitVersion(), secondStart);
+}
